In the advances grid, each column title is written twice: once in the COLUNAS table that describes the columns, and again as a string that TextoDaColuna compares to choose what a cell shows. Only a comment keeps the two in step. If someone rewords a title in the table alone, that column goes blank, with no compile error or message. We want each title written in one place, so that rewording it cannot detach the column from its data. The titles, layout and cell texts must stay as they are today, including the empty cell for an unknown title.

TextoDaColuna receives a column title and runs down a chain of nine Igual calls, each against a string literal. Those nine literals repeat the titles that COLUNAS already holds. The comment at the top of the file admits the coupling, since it says that the two sets of strings must stay identical. Nothing in the code enforces that.

The failure is silent. Suppose a maintainer changes "Saldo" to "Saldo Aberto" in COLUNAS and forgets the comparison. The header then reads "Saldo Aberto", no Igual call matches, and the function reaches its final return CString(). The whole column is drawn blank, and the compiler has no reason to complain. The accented titles, "Título" and "Histórico", are just as easy to mistype in one of the two places.

The cause is that the title does two jobs, as visible text and as the identifier of a field, while the table says nothing about the field. I therefore give each row of COLUNAS an explicit field, a value of a new scoped enum CampoColuna. A small helper, CampoDoTitulo, finds the row with the given title and returns its field. TextoDaColuna then switches on that value and contains no title at all. Igual has no purpose left, so CampoDoTitulo takes its place and calls std::strcmp directly.

I considered sharing named string constants between the table and the comparisons. That would stop the drift, but it would keep the chain of comparisons and add nine more names. The grid base also offers GetIndiceColuna, which gives the logical column of a header text. Using it would make the field depend on a position number, so reordering the table would break the cells in the same quiet way. Passing a field to TextoDaColuna instead of a title would change a signature declared in the class header, and I want this to stay inside one file. The title is also a sound key at run time, because the user can move columns and the header text moves with them.

Two inputs show that the results hold. Take the title "Saldo" and an advance whose saldo.int64 is 300000. Today the seventh comparison matches and the cell is FormataValor of 30.00. With the new lines, CampoDoTitulo stops at the seventh row, returns CampoColuna::Saldo, and the switch makes the same FormataValor call. Now take a title that no column has, such as "Banco". Today all nine comparisons fail and the result is an empty CString. Afterwards the helper returns CampoColuna::Nenhum, the switch breaks, and the same empty CString is returned. In the renaming example above, the row keeps its field, so the column goes on showing the balance.

The order of evaluation also stays the same. The lancamento and adiantamento records are still fetched before the field is chosen. The table lists the columns in the order in which the comparisons run today, so the first match is the same one. The "Título" branch keeps its inner switch on adiantamento.estado, and "Adto Baixado" keeps its subtraction. Only the second needs braces as a case, because it declares a local at its own level, and both already have them as if blocks.

The switch has no default label on purpose. CampoColuna::Nenhum is listed explicitly, so a compiler that warns about unhandled enumerators can point at a field that was added to the enum without a text. One constraint remains: two columns with the same title would both resolve to the first row. The chain has that limit too, and the comment at the top of the file should now state it in place of the old rule about identical strings. The comment above TextoDaColuna also speaks of matching strings, so it has to refer to COLUNAS instead.

A test should load one advance and check the text under each of the nine headers, with "Título" checked for states 0, 1, 2 and an unknown one. It should repeat some of those checks after moving a column, because the lookup goes by header text and not by position. Such a test should pass both before and after the change, which is what I want from a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Draws a list of advances whose data stays in the owning dialog. The base class asks for the row
  * count, the column descriptions and then the text of each cell, which TextoDaColuna composes from
- * the dialog's records at that moment. A cell's field is chosen by the title of its column, so the
- * titles in COLUNAS and the strings compared in TextoDaColuna must stay identical. m_pDlg has to
+ * the dialog's records at that moment. A cell's field is chosen by the title of its column, which
+ * COLUNAS pairs with the field, so no two columns may have the same title. m_pDlg has to
  * be set before OnInitialUpdate, the one place where m_RecPagTes receives the company, user and
  * session.
  */
@@ -18,8 +18,14 @@
 
 namespace {
 
+// What a column shows; Nenhum stands for a title that no column has.
+enum class CampoColuna {
+  Nenhum, Adiantamento, Data, Valor, Titulo, ValorDestinado, AdtoBaixado, Saldo, Marcado, Historico
+};
+
 struct DescricaoColuna {
   const char* titulo;
+  CampoColuna campo;
   int alinhamento;  // 0 left, 1 centred, 2 right
   int largura;
   BYTE byte3;
@@ -27,9 +33,15 @@
 };
 
 constexpr DescricaoColuna COLUNAS[CGridAdiantamentos::NUMERO_COLUNAS] = {
-    {"Adiantamento", 0, 80, 1, 3}, {"Data", 2, 60, 0, 4},          {"Valor", 2, 70, 0, 3},
-    {"Título", 1, 60, 0, 3},       {"Vlr Destinado", 2, 75, 0, 3}, {"Adto Baixado", 2, 75, 0, 2},
-    {"Saldo", 2, 70, 0, 3},        {"Marcado", 2, 70, 0, 3},       {"Histórico", 0, 140, 0, 3},
+    {"Adiantamento", CampoColuna::Adiantamento, 0, 80, 1, 3},
+    {"Data", CampoColuna::Data, 2, 60, 0, 4},
+    {"Valor", CampoColuna::Valor, 2, 70, 0, 3},
+    {"Título", CampoColuna::Titulo, 1, 60, 0, 3},
+    {"Vlr Destinado", CampoColuna::ValorDestinado, 2, 75, 0, 3},
+    {"Adto Baixado", CampoColuna::AdtoBaixado, 2, 75, 0, 2},
+    {"Saldo", CampoColuna::Saldo, 2, 70, 0, 3},
+    {"Marcado", CampoColuna::Marcado, 2, 70, 0, 3},
+    {"Histórico", CampoColuna::Historico, 0, 140, 0, 3},
 };
 
 CString CodigoDoLancamento(const tagREG_TESOURARIAPS& lancamento)
@@ -38,7 +50,13 @@
       MontaCodigoMensal(DataParaMesAno(lancamento.dataLancamento), static_cast<DWORD>(lancamento.numero)));
 }
 
-bool Igual(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+CampoColuna CampoDoTitulo(const char* titulo)
+{
+  for (const DescricaoColuna& descricao : COLUNAS) {
+    if (std::strcmp(titulo, descricao.titulo) == 0) return descricao.campo;
+  }
+  return CampoColuna::Nenhum;
+}
 
 }  // namespace
 
@@ -86,15 +104,16 @@
 }
 
 // Expects a dialog and an index already checked against its count, as OnLoadCellStyle does. A
-// title that matches none of the strings gives an empty cell.
+// title that no column of COLUNAS has gives an empty cell.
 CString CGridAdiantamentos::TextoDaColuna(const char* titulo, LONG registro)
 {
   const tagREG_TESOURARIAPS lancamento = m_pDlg->GetLancamento(registro);
   const tagREG_ADIANTAMENTOSPS adiantamento = m_pDlg->GetAdiantamento(registro);
-  if (Igual(titulo, "Adiantamento")) return CodigoDoLancamento(lancamento);
-  if (Igual(titulo, "Data")) return DataCurta(lancamento.dataLancamento);
-  if (Igual(titulo, "Valor")) return FormataValor(ValorDoAdiantamento(lancamento));
-  if (Igual(titulo, "Título")) {
+  switch (CampoDoTitulo(titulo)) {
+  case CampoColuna::Adiantamento: return CodigoDoLancamento(lancamento);
+  case CampoColuna::Data: return DataCurta(lancamento.dataLancamento);
+  case CampoColuna::Valor: return FormataValor(ValorDoAdiantamento(lancamento));
+  case CampoColuna::Titulo: {
     switch (adiantamento.estado) {
     case 0: return "Nenhum";
     case 1: {
@@ -108,8 +127,8 @@
     default: return CString();
     }
   }
-  if (Igual(titulo, "Vlr Destinado")) return FormataValor(CyDe(adiantamento.valor.int64));
-  if (Igual(titulo, "Adto Baixado")) {
+  case CampoColuna::ValorDestinado: return FormataValor(CyDe(adiantamento.valor.int64));
+  case CampoColuna::AdtoBaixado: {
     // The settled part is not stored but derived as amount less balance. CY counts
     // ten-thousandths, so an advance of 100.00 with 30.00 left is 1000000 - 300000 = 700000, that
     // is 70.00.
@@ -117,9 +136,11 @@
     baixado.int64 -= adiantamento.saldo.int64;
     return FormataValor(baixado);
   }
-  if (Igual(titulo, "Saldo")) return FormataValor(CyDe(adiantamento.saldo.int64));
-  if (Igual(titulo, "Marcado")) return FormataValor(m_pDlg->GetMarcado(registro));
-  if (Igual(titulo, "Histórico")) return m_pDlg->GetHistorico(registro);
+  case CampoColuna::Saldo: return FormataValor(CyDe(adiantamento.saldo.int64));
+  case CampoColuna::Marcado: return FormataValor(m_pDlg->GetMarcado(registro));
+  case CampoColuna::Historico: return m_pDlg->GetHistorico(registro);
+  case CampoColuna::Nenhum: break;
+  }
   return CString();
 }
 
